The Mode S parity tests hold the CRC table to six listed values and to a 24-bit limit, and then compare the single-byte CRC with that same table. A wrong table entry can therefore agree with itself. Please have the tests check the table, the CRC over one to eleven data bytes, and the syndrome of each single-bit error in a long frame against the generator polynomial itself. They should also show that damage to a real squitter gives the syndrome of the error alone, and that a short reply gives up its overlaid address.

The weakness is that much of this test code compares the parity code with itself. `TableEntries` checks six literal values, for indices 0, 1, 2, 3, 128 and 255, and for the other 250 entries it asks only that no bit above the low 24 is set. `SingleByteMatchesTable` then expects `crc24(&byte, 1)` to equal `crc24_table[n]`. That ties the function to the table but says nothing about whether the table is right.

Take entry 4. Its correct value is 0x003836, which is entry 2, 0x001C1B, doubled. If the table held 0x003837 instead, the six literals would still match, the 24-bit check would still pass, and the single-byte comparison would probably pass too, because `crc24` presumably reads that same entry. A squitter whose CRC happens to pass through entry 4 might expose the mistake, but that is luck, and the failure would not point at the entry.

What is missing is an answer that comes from the definition. `parity.h` exposes `kCrc24Generator`, which is 0x1FFF409, and a CRC is the remainder on division by that polynomial. So I write the division out in the test as `slow_remainder`: it shifts in one message bit at a time, most significant bit first, and XORs the generator in whenever bit 24 of the remainder becomes set. It uses neither the table nor `crc24`, so a mistake in either one cannot also hide in the expected value.

The alternative is to write out all 256 expected entries as literals. I reject it because it would be a second copy of the table, and a reader could not tell which copy is right when the two differ. The division is a handful of lines that can be checked by eye against the meaning of a CRC. Its speed does not matter for messages of at most fourteen bytes.

One detail needs care. The division gives the plain remainder of the bytes it receives, whereas `crc24` gives the remainder of the data with room left for the parity. The two match only when the data is followed by 24 zero bits. For table entry n I therefore divide the byte n followed by three zero bytes. With n = 1 the first set bit reaches bit 24 on the very last shift, and one XOR with 0x1FFF409 leaves 0xFFF409, the value already written for entry 1. With n = 4 the result is 0x003836, so the faulty entry I describe above fails and the message prints its index.

For longer data I use a fixed eleven-byte message and check each prefix from one byte to the full eleven. Each step writes one more message byte into a zeroed `long_frame`, so the three bytes after the prefix are always zero, and at eleven data bytes the division covers exactly the fourteen bytes of the frame. This pins down how `crc24` carries its state from one byte to the next, which a single-byte message cannot show. A failure prints the prefix length, so it is clear where the two calculations part.

A whole frame needs no padding, because its last three bytes take the place of the zeros. `frame_syndrome` is documented as the CRC of the data bytes XOR the last three bytes, and that is the same number as the remainder of the entire frame. In `SingleBitErrors` four positions are tied to literals, and the loop over q only says that short and long frames agree with each other. I compare all 112 long-frame positions with the division. Bit 111 gives 1 on both sides, bit 87 gives 0xFFF409, and bit 86, which has no literal today, must now give 0x001C1B. Through the existing loop over q, the 56 short-frame positions are then held to the same values.

The division also deserves a check of its own, since it is now what the other results are measured against. The two undamaged squitters serve for that: their remainder must be zero, just as their syndrome is. If someone later breaks `slow_remainder`, this check should fail next to a `frame_syndrome` check that still passes, which points at the helper and not at the parity code.

The header comment says that most syndromes are measured on an all-zero frame, so that each value belongs to the error alone. That is useful for real messages only if the content of the frame drops out. I take one undamaged squitter, flip every single bit and then every pair of bits, and expect the syndrome of that bit, or the XOR of the two bits' syndromes. Flipping bits 87 and 88, for example, must give 0xFFF409 XOR 0x800000, which is 0x7FF409. There are 6216 pairs, a small amount of work for a table-driven CRC.

The last gap is the address overlay. The present test XORs 0x4840D6 into bytes 11 to 13 of a long squitter and reads the address back with `kLongFrameBytes`. A short reply keeps its parity in bytes 4 to 6, and no overlay is checked there. I build one from four data bytes, with the parity taken from the division and XORed with the same address, and I expect `frame_syndrome` with `kShortFrameBytes` to return 0x4840D6. Because the parity does not come from `crc24`, an error in the function cannot cancel itself out.

The existing literals all stay. They are quick to read, and they fix the division as well as the table: if `kCrc24Generator` itself were changed by mistake, the table and the division could be regenerated to agree with each other, while 0xFFF409 for entry 1 would still object. The opening comment gains a sentence that says where the computed expectations come from.

Nothing in the parity code has to change. Every new expectation follows from the documented meaning of `crc24` and `frame_syndrome`, so the new checks should pass against the code as it stands. They need no further include either, since `slow_remainder` uses only fixed-width integers, `std::size_t` and the generator constant.

@@ -2,7 +2,8 @@
  * Checks the 24-bit Mode S parity code from the bottom up: the CRC byte table, the CRC over data
  * bytes, the syndrome of a whole frame including its three parity bytes, and the MSB-first bit
  * mask table. Most syndromes are measured on an all-zero frame with chosen bits flipped, so each
- * expected value is the syndrome of that error alone.
+ * expected value is the syndrome of that error alone. Beside the literal values, results are
+ * compared with a bit-by-bit division by kCrc24Generator that uses neither the table nor crc24.
  */
 #include "modes/parity.h"
 
@@ -17,6 +18,17 @@
 
 using long_frame = std::array<std::uint8_t, kLongFrameBytes>;
 
+// The remainder of the bytes, read as one MSB-first polynomial, on division by the generator. For a
+// whole frame this is its syndrome; for data followed by three zero bytes it is the data's CRC.
+std::uint32_t slow_remainder(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t remainder = 0;
+  for (std::size_t bit = 0; bit < count * 8; ++bit) {
+    remainder = (remainder << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    if (remainder & 0x1000000u) remainder ^= kCrc24Generator;
+  }
+  return remainder;
+}
+
 // Entry 1 is the syndrome of the last data bit checked below; the loop at the end holds every
 // entry to 24 bits.
 TEST(Crc24, TableEntries) {
@@ -24,6 +36,11 @@
       {0, 0x000000}, {1, 0xFFF409}, {2, 0x001C1B}, {3, 0xFFE812}, {128, 0x0706C0}, {255, 0xFA0480},
   };
   for (const auto& [index, value] : entries) EXPECT_EQ(crc24_table[index], value) << index;
+  for (unsigned n = 0; n < 256; ++n) {
+    long_frame padded{};
+    padded[0] = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(crc24_table[n], slow_remainder(padded.data(), 4)) << n;
+  }
   for (std::uint32_t entry : crc24_table) EXPECT_EQ(entry & ~0xFFFFFFu, 0u);
 }
 
@@ -46,6 +63,18 @@
   }
 }
 
+// Every prefix of a message as long as a long frame's data; the bytes after the prefix are still
+// zero when it is divided.
+TEST(Crc24, EachDataLengthMatchesDivision) {
+  const std::array<std::uint8_t, kLongFrameBytes - 3> message = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA};
+  long_frame padded{};
+  for (std::size_t count = 1; count <= message.size(); ++count) {
+    padded[count - 1] = message[count - 1];
+    EXPECT_EQ(crc24(padded.data(), count), slow_remainder(padded.data(), count + 3)) << count;
+  }
+}
+
 // The syndrome of a frame that is all zero but for one flipped bit: the syndrome of an error at
 // that bit alone.
 std::uint32_t syndrome_of_bit(unsigned bit, std::size_t total_bytes) {
@@ -61,6 +90,12 @@
   EXPECT_EQ(syndrome_of_bit(88, kLongFrameBytes), 0x800000u);   // first parity bit
   EXPECT_EQ(syndrome_of_bit(87, kLongFrameBytes), 0xFFF409u);   // last data bit
   EXPECT_EQ(syndrome_of_bit(0, kShortFrameBytes), 0x018567u);
+  for (unsigned bit = 0; bit < kLongFrameBits; ++bit) {
+    long_frame frame{};
+    flip_frame_bit(frame, bit);
+    EXPECT_EQ(syndrome_of_bit(bit, kLongFrameBytes), slow_remainder(frame.data(), frame.size()))
+        << bit;
+  }
   // A short frame's bit q has the syndrome of a long frame's bit q + 56.
   for (unsigned q = 0; q < kShortFrameBits; ++q) {
     EXPECT_EQ(syndrome_of_bit(q, kShortFrameBytes), syndrome_of_bit(q + 56, kLongFrameBytes)) << q;
@@ -78,7 +113,28 @@
 
 TEST(FrameSyndrome, UndamagedSquittersHaveSyndromeZero) {
   for (const char* hex : {"8D4840D6202CC371C32CE0576098", "8D40621D58C382D690C8AC2863A7"}) {
-    EXPECT_EQ(frame_syndrome(parse_hex(hex).data(), kLongFrameBytes), 0u) << hex;
+    const long_frame frame = parse_hex(hex);
+    EXPECT_EQ(frame_syndrome(frame.data(), kLongFrameBytes), 0u) << hex;
+    EXPECT_EQ(slow_remainder(frame.data(), kLongFrameBytes), 0u) << hex;
+  }
+}
+
+// The content of an undamaged squitter drops out: one flipped bit gives the syndrome of that bit,
+// and two give the XOR of their syndromes.
+TEST(FrameSyndrome, DamagedSquitterGivesTheSyndromeOfTheErrorAlone) {
+  const long_frame squitter = parse_hex("8D40621D58C382D690C8AC2863A7");
+  for (unsigned first = 0; first < kLongFrameBits; ++first) {
+    long_frame once = squitter;
+    flip_frame_bit(once, first);
+    const std::uint32_t syndrome = syndrome_of_bit(first, kLongFrameBytes);
+    EXPECT_EQ(frame_syndrome(once.data(), kLongFrameBytes), syndrome) << first;
+    for (unsigned second = first + 1; second < kLongFrameBits; ++second) {
+      long_frame twice = once;
+      flip_frame_bit(twice, second);
+      EXPECT_EQ(frame_syndrome(twice.data(), kLongFrameBytes),
+                syndrome ^ syndrome_of_bit(second, kLongFrameBytes))
+          << first << ' ' << second;
+    }
   }
 }
 
@@ -92,6 +148,16 @@
   EXPECT_EQ(frame_syndrome(frame.data(), kLongFrameBytes), 0x4840D6u);
 }
 
+// The same for a short reply: four data bytes, then their parity XOR the address.
+TEST(FrameSyndrome, AddressOverlaidOnShortReplyIsTheSyndrome) {
+  long_frame frame = parse_hex("20001910");
+  const std::uint32_t overlaid = slow_remainder(frame.data(), kShortFrameBytes) ^ 0x4840D6u;
+  frame[4] = static_cast<std::uint8_t>(overlaid >> 16);
+  frame[5] = static_cast<std::uint8_t>(overlaid >> 8);
+  frame[6] = static_cast<std::uint8_t>(overlaid);
+  EXPECT_EQ(frame_syndrome(frame.data(), kShortFrameBytes), 0x4840D6u);
+}
+
 // Bits count from the most significant bit of byte 0: bit i is 0x80 shifted right by i mod 8.
 TEST(BitMask, EntryIsTheBitWithinItsByte) {
   fill_bit_mask();
